SqliteQuery ignores the result of its bind calls. When SQLite refuses a value, because it is too long, the index does not exist or the statement is still running, the query runs anyway. The parameter is then NULL or keeps its earlier value, and Run can return true for a row that was stored wrongly.

A query with a refused bind should fail: ok() turns false, Step returns SQLITE_ERROR and Run returns false, and Reset does not undo this. Shared statements must stay clean and usable for the next query. Queries whose binds succeed should behave as before.

The five bind functions all have the same shape. Each checks that `statement_` is not null, calls the matching `sqlite3_bind_*` function and returns `*this`. The result code of the SQLite call is discarded, and because the functions return a reference for chaining, the caller has no way to learn that a bind was refused.

A refused bind is not harmless. SQLite releases the old value of a parameter before it stores the new one, so a text or blob that exceeds the connection's length limit leaves the parameter NULL. A bad index leaves the intended parameter unset. A bind on a statement that has been stepped but not reset is refused before anything changes, so the earlier value stays in place. In all three cases the statement can still be stepped, and it runs with data that the caller did not supply.

Writes suffer most from this. The store binds fields such as `cal.raw` and `run.raw` with `BindBlob` and treats a false result from `Run` as a failed insert. That check is sound only if `Run` knows about everything that went wrong before it. Today it knows about errors from stepping and about a failed prepare, but not about a refused value.

Take a blob of 1,500,000,000 bytes bound with `BindBlob` on a connection with SQLite's default length limit of 1,000,000,000 bytes. Under the present lines `sqlite3_bind_blob` returns `SQLITE_TOOBIG`, nobody looks at the code, and the parameter is NULL. If the column accepts NULL, the insert steps to `SQLITE_DONE` and `Run` returns true, although the blob is lost. With the new lines the same bind makes the query fail, `Step` returns `SQLITE_ERROR` and `Run` returns false, so no row is written.

The second example is a wrong index. With a statement that has two parameters, `Bind(3, int64_t{5})` gets `SQLITE_RANGE` today, and the statement still runs as if the call had not been made. Afterwards, the same call leaves `ok()` false and the next `Step` returns `SQLITE_ERROR`. That is a programming mistake, and it should show up the first time the code runs.

The class already has a state that means the query cannot run: a null `statement_`. A failed prepare leaves it null, binds then do nothing, and `Step` returns `SQLITE_ERROR`. A refused bind can end in exactly that state. Callers that handle a failed prepare correctly then handle a failed bind as well, and the public interface needs no new concept.

The obvious alternative is a member that remembers the first bind error and is consulted in `Step`. It would need a change to the class declaration, and it would create a second failure state beside the null statement, with its own questions about when it is cleared. Throwing an exception does not suit code that reports every failure through return values. Returning the code from `Bind` would break the chained calls that callers write.

Setting `statement_` to null is not enough by itself, because the destructor returns early when the pointer is null. An owned statement would leak, and a shared one would keep the bindings made so far, and might still be open. The statement therefore has to be released at the moment it is dropped, by the same rule that the destructor applies: finalize it if it is owned, otherwise reset it and clear its bindings. I move that rule into a file-local function, `Release`, which the destructor and the bind path both use, so the two cannot drift apart.

The bind path becomes a small function template, `BindOrDrop`. It takes the statement pointer by reference, the ownership flag and a callable that performs the actual SQLite call. It does nothing for a null statement, returns on `SQLITE_OK`, and otherwise releases the statement and sets the pointer to null. The null check, which is now repeated five times, then lives in one place, and a bind function added later gets the error handling by following the same pattern. The callable runs immediately, so capturing the arguments by reference is safe.

Double release is the case to be careful about. After a refused bind the pointer is null, so the destructor's call to `Release` returns at once. Later binds in the same chain also do nothing. A chain such as `Bind(1, big).Bind(2, time)` therefore cannot touch a finalized statement, and it cannot leave a binding behind in a shared one that has already been given back.

The failure lasts for the rest of the query object's life. `Reset` only acts on a non-null statement, so it does not bring the statement back, and a loop that reuses one query fails on every row after a refused bind. I think that is right for a batch of inserts, where a false result from `Run` normally ends the batch. A new `SqliteQuery` for the same shared SQL starts from a clean statement, because only this object's pointer was cleared. I want comments at `Step`, `Run` and `Reset` to say so, particularly because the present remark that `Run` resets the statement in every case no longer covers a dropped one.

One group of callers would notice the difference: code that binds again after a step without calling `Reset` first. Today that bind is refused silently and the old value is used; now the query fails. `Run` resets the statement before it returns, so loops built on `Run` are safe. Loops that call `Step` directly probably call `Reset` between rounds, since otherwise they would already be querying with the old value, but they are worth checking.

The message from `Error()` after a refused bind deserves a check too. Releasing a statement that has not been stepped probably leaves the bind's message on the connection, while resetting one that was in the middle of its rows may overwrite it. The promise I want to make is therefore limited to `ok()`, `Step` and `Run`, and I leave the message text out of it.

A test does not need a huge blob. It can lower the limit with `sqlite3_limit` on `handle()`, for instance to 1,000 bytes, and bind 2,000 bytes through `Bind` and `BindBlob`. It should expect `ok()` to be false, `Run` to return false and the table to have no new row. It should then run the same literal through a second query with short values and expect success, which shows that the shared statement came back clean. An index out of range, a bind after a returned row and a `Reset` following a failure complete the set, for both owned and shared statements.

@@ -1,5 +1,35 @@
 // SQLite connection and statement helpers.
 #include "testserver/sqlite/sqlite_db.h"
+
+namespace {
+
+// Ends one use of a statement. An owned statement is finalized. A shared one stays prepared for
+// its next user: it is reset and its bindings are cleared, so that user starts clean and no
+// statement stays open.
+void Release(sqlite3_stmt* statement, bool owned) {
+  if (statement == nullptr) return;
+  if (owned) {
+    sqlite3_finalize(statement);
+    return;
+  }
+  sqlite3_reset(statement);
+  sqlite3_clear_bindings(statement);
+}
+
+// Runs one sqlite3_bind_* call, given as a callable that takes the statement and returns the
+// result code. SQLite refuses a value that is too long, an index the statement does not have, and
+// any bind between a step and the next reset. Running the statement after that would use NULL or
+// an earlier value in place of the caller's. So a refused bind releases the statement and leaves
+// it null, the same state as after a failed prepare.
+template <typename Binder>
+void BindOrDrop(sqlite3_stmt*& statement, bool owned, Binder bind) {
+  if (statement == nullptr) return;
+  if (bind(statement) == SQLITE_OK) return;
+  Release(statement, owned);
+  statement = nullptr;
+}
+
+}  // namespace
 
 // The statement comes from the connection's cache, keyed by the literal's address. The same text
 // at two addresses gets two entries. It is not owned, so the destructor resets it instead of
@@ -7,7 +37,8 @@
 SqliteQuery::SqliteQuery(SqliteDb& db, const char* sql) : db_(db) { statement_ = db.Cached(sql); }
 
 // A failed prepare leaves the statement null. Binds then do nothing, and Step returns
-// SQLITE_ERROR.
+// SQLITE_ERROR. A refused bind later on puts the query in the same state, whichever constructor
+// made it.
 SqliteQuery::SqliteQuery(SqliteDb& db, const std::string& sql) : db_(db), owned_(true) {
   if (sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &statement_, nullptr) != SQLITE_OK) statement_ = nullptr;
 }
@@ -21,49 +52,51 @@
   if (sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &statement_, nullptr) != SQLITE_OK) statement_ = nullptr;
 }
 
-// Shared statements are reset and their bindings cleared, so the next user starts clean and no
-// statement stays open.
-SqliteQuery::~SqliteQuery() {
-  if (statement_ == nullptr) return;
-  if (owned_) {
-    sqlite3_finalize(statement_);
-  } else {
-    sqlite3_reset(statement_);
-    sqlite3_clear_bindings(statement_);
-  }
-}
+// After a refused bind the statement is already released and null, so it is not released twice.
+SqliteQuery::~SqliteQuery() { Release(statement_, owned_); }
 
 SqliteQuery& SqliteQuery::Bind(int index, int64_t value) {
-  if (statement_ != nullptr) sqlite3_bind_int64(statement_, index, value);
+  BindOrDrop(statement_, owned_, [&](sqlite3_stmt* statement) {
+    return sqlite3_bind_int64(statement, index, value);
+  });
   return *this;
 }
 
 SqliteQuery& SqliteQuery::Bind(int index, double value) {
-  if (statement_ != nullptr) sqlite3_bind_double(statement_, index, value);
+  BindOrDrop(statement_, owned_, [&](sqlite3_stmt* statement) {
+    return sqlite3_bind_double(statement, index, value);
+  });
   return *this;
 }
 
 SqliteQuery& SqliteQuery::Bind(int index, const std::string& text) {
-  if (statement_ != nullptr)
-    sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  BindOrDrop(statement_, owned_, [&](sqlite3_stmt* statement) {
+    return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  });
   return *this;
 }
 
 SqliteQuery& SqliteQuery::BindBlob(int index, const std::string& bytes) {
-  if (statement_ != nullptr)
-    sqlite3_bind_blob(statement_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+  BindOrDrop(statement_, owned_, [&](sqlite3_stmt* statement) {
+    return sqlite3_bind_blob(statement, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+  });
   return *this;
 }
 
 SqliteQuery& SqliteQuery::BindNull(int index) {
-  if (statement_ != nullptr) sqlite3_bind_null(statement_, index);
+  BindOrDrop(statement_, owned_, [&](sqlite3_stmt* statement) {
+    return sqlite3_bind_null(statement, index);
+  });
   return *this;
 }
 
+// The statement is null after a failed prepare or a refused bind. Nothing is executed then, so a
+// write never stores a value other than the one its caller bound.
 int SqliteQuery::Step() { return statement_ != nullptr ? sqlite3_step(statement_) : SQLITE_ERROR; }
 
 // Run discards rows. A statement giving two rows steps ROW, ROW, DONE and returns true. It is
-// reset in every case.
+// reset whether it succeeds or fails. After a refused bind there is no statement left to reset,
+// and Run returns false.
 bool SqliteQuery::Run() {
   int code;
   while ((code = Step()) == SQLITE_ROW) {
@@ -72,6 +105,8 @@
   return code == SQLITE_DONE;
 }
 
+// Bindings are kept. Reset does not bring back a statement that a refused bind has dropped: the
+// query keeps failing, and a new SqliteQuery is needed to try again.
 void SqliteQuery::Reset() {
   if (statement_ != nullptr) sqlite3_reset(statement_);
 }
